The preset fuzz target searches and lists a list that only ever holds the one profile it has just read, with a threshold of three names. No group is therefore ever long enough to be cut, no numbered names form a run, and no two profiles share a name. The answer of the search is also thrown away. Please make the target exercise searching, listing and name compaction over a realistic folder of profiles derived from the input, and check the results against what the profiles header promises. The existing checks must stay.

The end of the target builds `list` from a single parsed profile, calls `profiles::listing(list, 3)` and `profiles::find(list, profile->name)`, and casts both results to void. A crash or a sanitizer report would still be caught there, but a wrong answer would not. The input bytes vary the texts inside the profile, yet never the shape of the list.

That shape matters because the documented behaviour of these functions is mostly about several profiles. `listing` cuts a photographer's group only when it is longer than the threshold, and a group of one is never longer than 3. `compact` writes a range only for three or more numbered names of one stem. `find` has to choose among candidates, and one profile leaves it nothing to choose from. However long the fuzzer runs, it cannot reach those cases from here.

I could let the input describe several presets, with a separator between them. That would change what every saved input means, and the fuzzer would have to produce several valid presets before anything interesting happened. Deriving the other profiles from the one that parsed is cheaper: every input that yields a profile with valid text immediately gives a full folder, and its odd characters spread into every name and group.

The derived folder holds the profile itself, thirty numbered profiles in the same group, and a namesake in a second group. The numbers have two digits, like the "Look 01–03" example in the header. Each profile gets its own uuid, because a scan keeps only the first profile of each uuid. The order is already by group and then by name, since the suffixes only extend the original texts and the numbers ascend, so no sort is needed. The source stays `Photographer` because those are the groups that `listing` may cut.

The middle profile of the series gets a camera restriction. I expect that to make it not offered, which would split the series for the listing, but no check depends on that expectation: the target asks `offered()` itself. The header says the listing covers the offered profiles, so the listing of the whole folder must equal the listing of the folder with the others filtered out. I compare the two at threshold 3 and at the size of the folder, so both the cut and the uncut form are covered.

For `find`, the header promises an offered profile or a message. The check therefore requires a successful answer to point at an element of the list that was passed in, and that element to be offered. A failed answer must carry a non-empty error. I do not require that an existing name is always found: a name made only of white space, or one shared by two groups, may reasonably get a message instead. The folder is searched for the original name, its ASCII lower-case form, the first numbered name and the restricted one.

For `compact` I only require that the result is no longer than the same names joined by ", ". A range replaces at least three names, so it can only save bytes. Demanding the exact range text would tie the fuzz target to how a stem is recognised in arbitrary names, and fixed examples in a unit test suit that better.

Take a preset named "Film" in group "Mono". Today the list is that one profile, its group has one member against a threshold of 3, and nothing is compared. With the folder there are 32 profiles: "Film", "Film 01" to "Film 30", and a second "Film" in "Mono 2". The first group has 31 members, of which 30 remain if "Film 15" is not offered, so it is well past the threshold. The joined names take 280 bytes, which is the upper bound for the compacted text.

Now take a name that contains the byte 0xFF. The written-preset round trip already skips such a profile, because `text::decode` expects valid UTF-8. The folder needs the same guard, since lower-casing and comparing many names probably decodes them too. I move that condition into a shared helper, `valid_text`, so that the two stages cannot drift apart. The one-profile listing and search still run for such input, and that search now has its answer checked as well.

If the parsed profile is not offered because of a property that the derived ones copy, the whole folder is probably not offered either. The filtered list is then empty, and the comparison still makes sense: the listing must match that of an empty list, and every search must end in a message.

The cost is a folder of 32 profiles, a second copy of the offered ones, four listings, one compaction and four searches for each input that parses with valid text. Inputs that are not presets still return early, so most of a run should keep its speed. Replaying the saved corpus is the test to run here, and a preset with a plain name and group is worth having in it, so that the folder stage runs on every replay.

@@ -1,7 +1,12 @@
 // Profile presets (.xmp files in the Camera Raw folders): any text reads as a profile or as none,
 // a profile written back as a preset reads back the same, and the Look and the listing built
-// from it never fail.
+// from it never fail. In a folder of profiles made from it, a search answers with an offered
+// profile of that folder or a message, and the listing holds the offered profiles only.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +21,10 @@
 namespace {
 
 namespace profiles = velmo_core::profiles;
+
+// The numbered profiles in a made folder: far more than the names a group may have uncut.
+constexpr std::size_t series_length = 30;
+constexpr std::size_t listing_threshold = 3;
 
 // XML text for a value: the five special characters by name, white space by number (the reader
 // trims the texts of elements before it unescapes them).
@@ -65,6 +74,62 @@
          a.gain_table_map == b.gain_table_map;
 }
 
+// Whether every text of the profile can be decoded.
+bool valid_text(const profiles::Profile& p) {
+  return text::is_valid_utf8(p.name) && text::is_valid_utf8(p.group) && text::is_valid_utf8(p.uuid) &&
+         (!p.camera_restriction || text::is_valid_utf8(*p.camera_restriction));
+}
+
+// A folder around one profile, by group and name as a scan sorts it: the profile, a numbered
+// series in its group (the middle one bound to a camera) and a namesake in a second group.
+std::vector<profiles::Profile> folder(const profiles::Profile& p) {
+  std::vector<profiles::Profile> out{p};
+  for (std::size_t n = 1; n <= series_length; ++n) {
+    std::string number = (n < 10 ? "0" : "") + std::to_string(n);
+    profiles::Profile next = p;
+    next.name += " " + number;
+    next.uuid += "-" + number;
+    if (n == series_length / 2) next.camera_restriction = "Camera";
+    out.push_back(std::move(next));
+  }
+  profiles::Profile namesake = p;
+  namesake.group += " 2";
+  namesake.uuid += "-2";
+  out.push_back(std::move(namesake));
+  return out;
+}
+
+// A search answers with an offered profile of the list itself, or with a message.
+void check_found(const std::vector<profiles::Profile>& list, std::string_view name) {
+  auto found = profiles::find(list, name);
+  if (!found) {
+    check(!found.error().empty(), "a search without a result has a message", name);
+    return;
+  }
+  const profiles::Profile* hit = *found;
+  check(std::any_of(list.begin(), list.end(), [&](const profiles::Profile& p) { return &p == hit; }),
+        "a found profile is one of the list", name);
+  check(hit->offered(), "a found profile is offered", name);
+}
+
+void check_folder(const profiles::Profile& p) {
+  auto list = folder(p);
+  std::vector<profiles::Profile> offered;
+  std::copy_if(list.begin(), list.end(), std::back_inserter(offered),
+               [](const profiles::Profile& each) { return each.offered(); });
+  for (std::size_t threshold : {listing_threshold, list.size()})
+    check(profiles::listing(list, threshold) == profiles::listing(offered, threshold),
+          "the listing holds the offered profiles only", p.name);
+
+  std::vector<std::string> names;
+  for (const auto& each : list) names.push_back(each.name);
+  check(profiles::compact(names).size() <= text::join(names, ", ").size(),
+        "compacting never makes the names longer", p.name);
+
+  for (const std::string& wanted : {p.name, text::ascii_lower(p.name), names[1], names[series_length / 2]})
+    check_found(list, wanted);
+}
+
 }  // namespace
 
 void one(std::string_view data) {
@@ -77,9 +142,7 @@
   if (!profile) return;
   check(!profile->name.empty(), "a profile has a name", data);
 
-  if (text::is_valid_utf8(profile->name) && text::is_valid_utf8(profile->group) &&
-      text::is_valid_utf8(profile->uuid) &&
-      (!profile->camera_restriction || text::is_valid_utf8(*profile->camera_restriction))) {
+  if (valid_text(*profile)) {
     std::string written = write(*profile);
     auto again = profiles::parse(written, "/fuzz/a.xmp", profiles::Source::Photographer);
     check(again.has_value(), "a written preset reads", written);
@@ -92,8 +155,9 @@
   check(json::parse(dumped, json::Repeated::Refuse).has_value(), "the Look is JSON", dumped);
 
   std::vector<profiles::Profile> list{*profile};
-  (void)profiles::listing(list, 3);
-  (void)profiles::find(list, profile->name);
+  (void)profiles::listing(list, listing_threshold);
+  check_found(list, profile->name);
+  if (valid_text(*profile)) check_folder(*profile);
 }
 
 }  // namespace velmo::fuzz
